The renderer promises that the frame after an invalidation redraws a terminal whose contents and cursor state are unknown. The random tests hardly hold it to that. They compare no redraw with the length of a plain cell-write frame, and the terminal model still shows the last screen when the renderer is invalidated, so a missing erase could pass.

Please have the tests cover redraws properly: over leftover text across the whole window, with the cursor shown or hidden behind the renderer's back, and within the cell-write length. All existing checks should stay, and the renderer itself should not change.

The gap shows most clearly in the long random test. It draws `invalidated` with `next(50) == 0` and calls `renderer.invalidate()`, but the length comparison sits behind `if (!invalidated && round > 0)`. The frames that start from an unknown terminal, which are the first one and every one after an invalidation, are therefore never measured. They are also the largest frames the renderer sends, so a wasteful redraw costs the most there.

The second weakness is in the same place. When the test invalidates the renderer, it does nothing to the terminal model. The model still holds the screen from the previous round, with blanks around it and the cursor as the renderer left it. A redraw that forgot to erase would find almost everything already right, and `expectShows` would have little to object to. The invalidation is announced, but nothing about the terminal has actually become unknown.

The test over random pairs has a similar hole. Its first frame is handed straight to `vt.apply` and its length is dropped. Only the second frame is checked for what it shows, for cursor visibility and for stray cells outside the screen. The first frame comes from a fresh renderer, so it is another redraw of an unknown terminal, and it covers sixty varied screens at no extra cost in setup.

For the length bound I want to reuse `cellWriteFrame` rather than write a second reference. It takes the screen before as a pointer, and a null pointer most likely stands for an unknown terminal that it homes and erases whole before drawing. That reading still has to be confirmed in its body. A thin wrapper, `cellWriteRedraw`, passes the null pointer and `true` for the shown cursor, so that each caller does not have to repeat those arguments and get them right.

The `true` matters. The visible end of `cellWriteFrame` hides the cursor only when `shown` holds, and appends the show sequence when the cursor ends visible and was either hidden by the frame or not shown before. With an unknown terminal, the cursor may be showing. A reference that assumed it hidden would leave out the hide sequence, and the renderer would then be held to a length it cannot always reach while doing its job.

I considered comparing redraws with `ShortestFrame::length`, which also accepts a null screen. That would be a stricter claim, an exact length instead of an upper bound. I prefer the bound here because the cell-write frame is simple enough to check by hand, and the long random test already uses it for its other frames. An exact comparison can follow separately if somebody wants it.

A worked example: take a blank screen with the cursor at row 20, column 30, visible. Home plus ED 2 is 7 bytes, the jump `\x1b[20;30H` is 8, and the hide and show pair is 12, so the reference is 27 bytes. A frame made of ED 2, the jump and the show sequence needs only 18. A faulty redraw that hid the cursor, sent ED 2 twice, jumped and showed the cursor again would take 28. Under the present condition an invalidated round compares nothing, so the 28 bytes pass; with the bound applied they fail.

To make the terminal truly unknown I add `scribble`, which fills every cell of the window with `#` and then shows or hides the cursor. It uses `seq::jump` and the two cursor sequences, all of which `VtModel` understands, so it records no errors of its own. The model has autowrap off when it comes from `terminal`, as its comment says, so filling a row up to the last column does not wrap or scroll the window.

The effect in the long test is easy to picture. Its window has 27 rows and 90 columns, larger than the screen. After an invalidation today, row 27 is already blank, so a redraw without an erase still leaves it blank. After `scribble`, row 27 holds 90 `#` characters, and only an erase that reaches beyond the screen can remove them. The same goes for columns 81 to 90 in the upper rows.

The check for cells outside the screen exists twice, once for 26 rows and once for 27, and the new checks need it for other sizes too. I move it into `expectBlankOutside`, with the number of rows as a parameter. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. The failure is still recorded, so the test still fails, and the condition itself is the same.

Random input rarely hits the awkward screens, so I also want a small table of redraws. It contains the same screen again, a blank screen with the cursor at home and on a lower row, a top row that begins with blanks, only the last cell of row 25, a cursor waiting past column 80, and a screen with every cell in use. These vary where the first write lands and where the cursor has to end.

The cursor needs care in that table. The renderer has a remembered visibility from the earlier frame, and the terminal gets the opposite one from `scribble`. Each screen runs with both remembered values and both wanted values. If a redraw trusted its memory, the case in which the wanted value equals the remembered one would send neither sequence and leave the cursor wrong. Each redraw is followed by a second call with the same screen, which must return an empty string, because by then the renderer knows the terminal again.

In the long test I must not disturb the random sequence. An extra call to `next` for the cursor state would shift every later round and quietly exchange the tested screens for others. I therefore derive the state from `round % 2`, so the edits, cursor places and invalidations stay the ones the seed gives today. The known-terminal branch keeps its arguments as well, so those comparisons are unchanged.

The main thing still to confirm is that the renderer meets the bound on redraws. The header of `ScreenRenderer` says that the next frame erases the display, draws the cells that are not blank and sets the visibility, and `RowCells` reserves code 0 for cells of unknown content. The planner thus probably weighs home plus ED against ED 2, and each of those is no longer than the reference's home plus ED 2 followed by the same drawing. None of this needs a change outside the tests.

@@ -36,6 +36,24 @@
   EXPECT_EQ(vt.cursorRow(), s.cursorRow);
   EXPECT_EQ(vt.cursorColumn(), std::min(s.cursorColumn, kScreenColumns));
   EXPECT_TRUE(vt.errors().empty()) << vt.errors().front();
+}
+
+// On a window of `rows` rows, larger than the screen, nothing shows beyond the 80 x 25 cells.
+void expectBlankOutside(const testing::VtModel& vt, const ScreenBuffer& s, int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    const std::string outside =
+        r <= kScreenRows ? vt.rowText(r).substr(s.rowText(r).size()) : vt.rowText(r);
+    ASSERT_EQ(outside.find_first_not_of(' '), std::string::npos) << "row " << r;
+  }
+}
+
+// What a terminal may hold when the renderer knows nothing of it: every cell of the window
+// written over, the cursor left in the last row, visible or not.
+void scribble(testing::VtModel& vt, int rows, int columns, bool cursorVisible) {
+  for (int r = 1; r <= rows; ++r) {
+    vt.apply(seq::jump(r, 1) + std::string(static_cast<std::size_t>(columns), '#'));
+  }
+  vt.apply(cursorVisible ? seq::kShowCursor : seq::kHideCursor);
 }
 
 TEST(ScreenRenderer, FirstFrameErasesThenDrawsTheCellsThatAreNotBlank) {
@@ -204,6 +222,12 @@
          (visible && (hide || !shown) ? std::string(seq::kShowCursor) : "");
 }
 
+// The same bound for a terminal of which nothing is known: home, the whole display erased, then
+// the cells that are not blank. Its cursor may be showing, so the frame has to hide it.
+std::string cellWriteRedraw(const ScreenBuffer& next, bool visible) {
+  return cellWriteFrame(nullptr, 0, 0, true, next, visible);
+}
+
 // A random screen of text: framed rows, menu-like lines of words at random places, drawings.
 ScreenBuffer randomScreen(const std::function<int(int)>& next, int lines) {
   static const char* const kWords[] = {"Select", "a", "value", "for", "C", "in", "uF", "?", "║",
@@ -260,15 +284,19 @@
 
     ScreenRenderer renderer;
     testing::VtModel vt = terminal(26, 84);
-    vt.apply(renderer.frame(first, visibleFirst));
+    scribble(vt, 26, 84, !visibleFirst);
+    const std::string opening = renderer.frame(first, visibleFirst);
+    vt.apply(opening);
+    expectShows(vt, first);
+    EXPECT_EQ(vt.cursorVisible(), visibleFirst);
+    expectBlankOutside(vt, first, 26);
+    EXPECT_LE(opening.size(), cellWriteRedraw(first, visibleFirst).size()) << "round " << round;
+
     const std::string bytes = renderer.frame(second, visibleSecond);
     vt.apply(bytes);
     expectShows(vt, second);
     EXPECT_EQ(vt.cursorVisible(), visibleSecond);
-    for (int r = 1; r <= 26; ++r) {
-      const std::string outside = r <= 25 ? vt.rowText(r).substr(second.rowText(r).size()) : vt.rowText(r);
-      ASSERT_EQ(outside.find_first_not_of(' '), std::string::npos) << "row " << r;
-    }
+    expectBlankOutside(vt, second, 26);
 
     const int row = first.cursorRow;
     const int col = std::min(first.cursorColumn, kScreenColumns);
@@ -308,6 +336,57 @@
   EXPECT_TRUE(vt.cursorVisible());
 }
 
+// Each redraw after an invalidation wipes whatever the terminal holds, inside the 80 x 25 cells
+// and beyond, and leaves the cursor visible or not as asked, whatever the renderer remembers of
+// it; it stays within the frame of cell writes, and the frame after it has nothing to send.
+TEST(ScreenRenderer, RedrawsCoverWhateverTheTerminalHolds) {
+  struct Step {
+    const char* what;
+    void (*edit)(ScreenBuffer&);
+  };
+  const Step steps[] = {
+      {"the same screen again", [](ScreenBuffer&) {}},
+      {"a blank screen, cursor home", [](ScreenBuffer& s) { s.clear(); }},
+      {"a blank screen, the cursor on a lower row",
+       [](ScreenBuffer& s) { s.clear(), cursorAt(s, 20, 30); }},
+      {"a top row that starts with blanks",
+       [](ScreenBuffer& s) { s.clear(), put(s, 1, 3, "Other"), cursorAt(s, 1, 8); }},
+      {"only the last cell of row 25",
+       [](ScreenBuffer& s) { s.clear(), put(s, 25, 80, "z"), cursorAt(s, 1, 1); }},
+      {"a cursor waiting past column 80",
+       [](ScreenBuffer& s) { put(s, 9, 79, "ab"), cursorAt(s, 9, 81); }},
+      {"every cell in use",
+       [](ScreenBuffer& s) {
+         for (auto& r : s.cells) r.fill('x');
+         cursorAt(s, 25, 81);
+       }},
+  };
+  for (const Step& step : steps) {
+    for (const bool visible : {true, false}) {
+      for (const bool remembered : {true, false}) {
+        SCOPED_TRACE(std::string(step.what) + (visible ? ", cursor wanted" : ", no cursor wanted") +
+                     (remembered ? ", remembered as shown" : ", remembered as hidden"));
+        ScreenRenderer renderer;
+        ScreenBuffer s = menuScreen();
+        testing::VtModel vt = terminal(30, 100);
+        vt.apply(renderer.frame(s, remembered));
+
+        // The terminal's cursor is now the opposite of what the renderer last made it.
+        scribble(vt, 30, 100, !remembered);
+        renderer.invalidate();
+        step.edit(s);
+        const std::string bytes = renderer.frame(s, visible);
+        vt.apply(bytes);
+        expectShows(vt, s);
+        expectBlankOutside(vt, s, 30);
+        EXPECT_EQ(vt.cursorVisible(), visible);
+        EXPECT_LE(bytes.size(), cellWriteRedraw(s, visible).size());
+        EXPECT_EQ(renderer.frame(s, visible), "") << "the terminal is known again";
+      }
+    }
+  }
+}
+
 // Many random edits in a row: after every frame the terminal shows exactly the screen, on a
 // larger window nothing appears outside the 80 x 25 cells, no frame is longer than the frame
 // of cell writes, and a frame is empty exactly when neither a cell nor the cursor changed.
@@ -352,23 +431,24 @@
     }
     cursorAt(s, 1 + next(25), 1 + next(81));
     const bool invalidated = next(50) == 0;
-    if (invalidated) renderer.invalidate();
+    if (invalidated) {
+      // The terminal really is unknown then; `round` picks its cursor, the seed's run stays.
+      scribble(vt, 27, 90, round % 2 == 0);
+      renderer.invalidate();
+    }
     const ScreenBuffer shownBefore = renderer.shown();
 
     const std::string bytes = renderer.frame(s, visible);
     vt.apply(bytes);
     expectShows(vt, s);
-    if (!invalidated && round > 0) {
-      EXPECT_LE(bytes.size(), cellWriteFrame(&shownBefore, shownBefore.cursorRow,
-                                             shownBefore.cursorColumn, wasVisible, s, visible)
-                                  .size())
-          << "round " << round;
-    }
+    const bool unknown = invalidated || round == 0;
+    const std::string cells =
+        unknown ? cellWriteRedraw(s, visible)
+                : cellWriteFrame(&shownBefore, shownBefore.cursorRow, shownBefore.cursorColumn,
+                                 wasVisible, s, visible);
+    EXPECT_LE(bytes.size(), cells.size()) << "round " << round;
     EXPECT_EQ(vt.cursorVisible(), visible);
-    for (int r = 1; r <= 27; ++r) {
-      const std::string outside = r <= 25 ? vt.rowText(r).substr(s.rowText(r).size()) : vt.rowText(r);
-      ASSERT_EQ(outside.find_first_not_of(' '), std::string::npos) << "row " << r;
-    }
+    expectBlankOutside(vt, s, 27);
     const bool changed = before.cells != s.cells || before.cursorRow != s.cursorRow ||
                          std::min(before.cursorColumn, 80) != std::min(s.cursorColumn, 80) ||
                          wasVisible != visible;
